The JSON and CSV reports each work out a frame's repeat and frame number with their own copy of the same arithmetic, and only a comment asks the two to agree. If one copy changes without the other, the same frame gets different numbers in the two documents. The numbering rule should be defined once for both formats, with the output of both unchanged.

FrameArray and AppendFrames both take the running index i over FrameMicros and split it into a repeat and a frame number. Each casts i to int, divides by framesPerFade for the repeat, takes the remainder for the frame, and adds 1 to both. The expressions are the same today, so the output is correct. The weakness is that nothing enforces the match: AppendFrames only has a comment saying that it uses the same split as FrameArray, and the worked example for the rule stands in FrameArray alone.

I want the rule to be one function, PlaceOf, which takes the index and framesPerFade and returns a small struct with Repeat and Frame. A struct with named members suits this better than a std::pair, because both values are ints and first and second would be easy to swap at the call sites. Two separate functions, one per number, would also remove the repetition, but they would split one rule in two again, and the division and the remainder only make sense together.

I also considered one shared loop that hands each frame to a callback, or a common record with all of a frame's figures. That goes further than the problem requires. FrameArray fills a QJsonObject with raw numbers, while AppendFrames fills text fields and formats the times through Number, so a common record would mostly copy values from one form to another. Keeping both loops and sharing just the numbering leaves each writer readable. PlaceOf has to stand above FrameArray, which comes first of the two, and there it serves both.

The results do not move. With framesPerFade at 128, index 130 gives 130 / 128 + 1 = 2 and 130 % 128 + 1 = 3 under the present lines, so the JSON has repeat 2 and frame 3 as numbers and the CSV has the same values as text. PlaceOf(130, 128) returns 2 and 3 from the same integer arithmetic, and both writers pass these on in the same form as before. At the end of the first fade, index 127 gives repeat 1 and frame 128, and index 128 gives repeat 2 and frame 1, before and after. A framesPerFade of 0 is still not allowed once there is a frame to number. That condition belongs to the division, so its comment moves to PlaceOf, while the comment on FrameArray keeps the requirement on the lengths of Levels, StepMicros and PresentDoneMicros.

A test should go through CsvText and JsonText, the functions that the tool's main program calls, since PlaceOf is an internal helper. A report with a small FramesPerFade, say 2, and a run of three frames is enough: both documents should number the frames 1/1, 1/2 and 2/1 as repeat and frame. That pins the step from one fade to the next and the agreement between the formats. The run's Levels, StepMicros and PresentDoneMicros need three entries each, because both loops read them at the index of FrameMicros.

@@ -69,15 +69,28 @@
           {"platform", QString::fromStdString(report.Platform)}};
 }
 
+// The place of a timed frame in its run: the fade it belongs to and its number within that fade,
+// both counted from 1.
+struct FramePlace {
+  int Repeat, Frame;
+};
+
+// Splits the running index of a frame: with 128 frames per fade, index 130 is repeat 2, frame 3.
+// Both formats take their numbers from here, so a frame has the same repeat and frame number in
+// each. framesPerFade divides and must not be 0.
+FramePlace PlaceOf(std::size_t index, int framesPerFade) {
+  const int i = static_cast<int>(index);
+  return {i / framesPerFade + 1, i % framesPerFade + 1};
+}
+
 // Levels, StepMicros and PresentDoneMicros are read at the index of FrameMicros, so they need at
-// least as many entries. framesPerFade divides and must not be 0.
+// least as many entries.
 QJsonArray FrameArray(const FadeRun& run, int framesPerFade) {
   QJsonArray frames;
   for (std::size_t i = 0; i < run.FrameMicros.size(); ++i) {
-    // Splits the running index into fade and frame, both counted from 1: with 128 frames per fade,
-    // index 130 is repeat 2, frame 3.
-    QJsonObject frame{{"repeat", static_cast<int>(i) / framesPerFade + 1},
-                      {"frame", static_cast<int>(i) % framesPerFade + 1},
+    const FramePlace place = PlaceOf(i, framesPerFade);
+    QJsonObject frame{{"repeat", place.Repeat},
+                      {"frame", place.Frame},
                       {"level", run.Levels[i]},
                       {"frame_us", run.FrameMicros[i]},
                       {"step_us", run.StepMicros[i]},
@@ -184,10 +197,9 @@
     CsvRow row;
     row.Record = "frame";
     row.Method = QString::fromStdString(run.Method);
-    // The same split of the index as in FrameArray, so a frame has the same repeat and frame
-    // number in both formats.
-    row.Repeat = QString::number(static_cast<int>(i) / framesPerFade + 1);
-    row.Frame = QString::number(static_cast<int>(i) % framesPerFade + 1);
+    const FramePlace place = PlaceOf(i, framesPerFade);
+    row.Repeat = QString::number(place.Repeat);
+    row.Frame = QString::number(place.Frame);
     row.Level = QString::number(run.Levels[i]);
     row.FrameUs = Number(run.FrameMicros[i]);
     row.StepUs = Number(run.StepMicros[i]);
